The tests for TextBounds rely on the default limits throughout. bounded, boundedList and displayPrefix also accept a limit from the caller, and no test passes one, so a function that ignored it would go unnoticed. The tests also do not cover a text or list that fills its limit exactly, where an off-by-one mistake would show. Please cover caller-given limits for the three functions, including input that just fits and input that is slightly too long. Input that just fits should come back whole, and bounded and boundedList should log nothing for it.

The three functions in TextBounds each end in an optional limit: maxBytes for bounded, maxEntries for boundedList and maxChars for displayPrefix. The calls at the ends of the present tests, such as bounded on family.repeated(2), boundedList on a one-entry list and displayPrefix(text), all leave that argument out. If one of the functions accepted the argument and then used its constant anyway, these checks would still pass. That is the first gap I want to close.

The second gap is the edge of the limit itself. The header says that texts over the bound are cut, so a text of exactly the permitted size has to come back unchanged. The family.repeated(2) check uses 36 bytes, since the joined emoji takes 18, and that is far below the default of 4096 bytes. A comparison that is wrong by one would cut a text that fits, or let one through that is a byte too long, and an input that small would not reveal it.

Both gaps call for the same inputs. With a limit chosen by the test, a short text can fill the limit to the last byte, and lowering the limit by one then forces a cut. I prefer this to building more inputs around 4096 bytes, because a reader can count the bytes of five accented letters. One ASCII case still uses maxTextBytes, so that the size of the real constant is tried at its edge too.

For bounded I write a separate test with a small table. Each row holds a text, the limit it fills, and what should remain with one byte less. Five letters of two bytes fill a limit of 10; at 9 the fifth letter no longer fits, so four letters and 8 bytes remain. Four pairs of an e and a combining accent take 12 bytes, and at 11 three whole pairs remain. In "ab" followed by an emoji, the emoji takes four of the six bytes, so a limit of 5 leaves "ab". I read the header's "cut to at most maxBytes UTF-8 bytes at a grapheme boundary" as the last boundary that fits, and the table expects exactly that.

The table depends on its byte counts being right. I therefore assert that each text's UTF-8 size equals its limit before calling bounded. If someone later changes a text and forgets the number, the test stops at that assertion instead of reporting a misleading failure in TextBounds. The log is captured for both calls: the exact fit must write nothing, and the call with one byte less must name the title of X, in the same words the existing loop looks for.

The existing loop over oversized texts is also worth running under a caller's limit, because its inputs are the awkward ones. I pass each text again with a limit of 100 bytes and repeat the same four properties: the size, the prefix, the grapheme boundary and the log line. Today a bounded that ignored its last argument would go unnoticed there. With the second call, the ASCII case would come back with far more than 100 bytes and fail the size check. The huge grapheme has no boundary between 0 and its end, so only an empty result passes at 100 bytes, just as with the default. I keep the call with the default limit, because replacing it would leave the default argument untested in that loop.

For boundedList, a list of three entries is enough. With a limit of 3 it must come back whole and write nothing. With a limit of 2 it must shrink to the first two entries, and the log must mention "3 entries". That text follows the wording the test already expects for its large list, where the number is the size of the input.

There is one more list case: an empty entry followed by a and b, with a limit of 2. The header says that empty entries are dropped and at most maxEntries are kept, so the limit should count what is kept, and the result is a and b. If the function took the first two entries and dropped the empty one afterwards, only a would remain. I do not check the log for this input, because the header does not say whether dropping an empty entry deserves a line.

For displayPrefix, the present emoji check shows that the default limit of 1024 leaves 1023 letters, because the pair would be split. A limit of 1025 has room for the whole pair, so the same text should give its first 1025 units. I also check "short" at 5 and at 4, which gives "short" and "shor", and a run of 1024 and of 1025 letters under the default. Accented pairs at limits of 4 and 3 give two pairs and one pair. That covers a grapheme made of two separate code points, where avoiding split surrogates would not be enough.

I leave the joined emoji out of the exact expectations. Whether the sequence counts as one grapheme depends on the segmentation rules in Qt, and the loop already handles this by asking Qt's own finder. Accents and a single emoji do not raise that question. The comment at the top of the file describes only oversized and awkward text, so it also needs a sentence about the limits that the tests choose. TextBounds itself needs no change, since every expectation comes from its documented behaviour.

@@ -13,6 +13,8 @@
 // line written to standard output. Where the log matters, the call runs inside a callback while
 // stdout is captured, and its result leaves through a variable the callback captures by reference.
 // A second helper asks Qt's grapheme finder whether a cut falls between whole characters.
+// Limits chosen by the tests themselves go with short inputs that fill a limit exactly or pass it
+// by a little, so the sizes can be checked by eye.
 QString logged(const std::function<void()> &action)
 {
     testing::internal::CaptureStdout();
@@ -57,8 +59,46 @@
         // but an empty result passes.
         EXPECT_TRUE(endsOnGraphemeBoundary(c.text, kept.size()));
         EXPECT_TRUE(line.contains(u"title of X was")) << line.toStdString();
+
+        // The same text under a limit given by the caller, far below the default one.
+        QString tight;
+        const QString tightLine = logged([&] { tight = TextBounds::bounded(c.text, u"title"_qs, u"X"_qs, 100); });
+        EXPECT_LE(tight.toUtf8().size(), 100);
+        EXPECT_TRUE(c.text.startsWith(tight));
+        EXPECT_TRUE(endsOnGraphemeBoundary(c.text, tight.size()));
+        EXPECT_TRUE(tightLine.contains(u"title of X was")) << tightLine.toStdString();
     }
     EXPECT_EQ(TextBounds::bounded(family.repeated(2), u"title"_qs, u"X"_qs), family.repeated(2));
+}
+
+TEST(TextBounds, TextThatFillsItsLimitIsKeptAndOneByteLessCutsIt)
+{
+    const QString accented = QStringLiteral("e\u0301"); // one grapheme, 3 bytes
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype maxBytes;
+        QString cut; // what is left when the limit is one byte lower
+    };
+    const Case cases[] = {
+        {"ascii, default limit", QString(TextBounds::maxTextBytes, u'a'), TextBounds::maxTextBytes,
+         QString(TextBounds::maxTextBytes - 1, u'a')},
+        {"two-byte letters", QString(5, QChar(0x00E9)), 10, QString(4, QChar(0x00E9))},
+        {"combining marks", accented.repeated(4), 12, accented.repeated(3)},
+        {"emoji at the end", QStringLiteral("ab\U0001F600"), 6, QStringLiteral("ab")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.toUtf8().size(), c.maxBytes) << "the text has to fill its limit exactly";
+        QString kept;
+        const QString silent = logged([&] { kept = TextBounds::bounded(c.text, u"title"_qs, u"X"_qs, c.maxBytes); });
+        EXPECT_EQ(kept, c.text);
+        EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+
+        const QString line = logged([&] { kept = TextBounds::bounded(c.text, u"title"_qs, u"X"_qs, c.maxBytes - 1); });
+        EXPECT_EQ(kept, c.cut);
+        EXPECT_TRUE(line.contains(u"title of X was")) << line.toStdString();
+    }
 }
 
 TEST(TextBounds, NulIsRemovedAndListsAreBoundedWithOneLine)
@@ -84,6 +124,15 @@
 
     EXPECT_EQ(TextBounds::boundedList({u"a"_qs, u"b"_qs}, u"tags"_qs, u"Z"_qs), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_TRUE(logged([] { (void)TextBounds::boundedList({u"a"_qs}, u"tags"_qs, u"Z"_qs); }).isEmpty());
+
+    const QStringList three{u"a"_qs, u"b"_qs, u"c"_qs};
+    EXPECT_TRUE(logged([&] { bounded = TextBounds::boundedList(three, u"tags"_qs, u"Z"_qs, 3); }).isEmpty());
+    EXPECT_EQ(bounded, three);
+    EXPECT_TRUE(logged([&] { bounded = TextBounds::boundedList(three, u"tags"_qs, u"Z"_qs, 2); }).contains(u"3 entries"));
+    EXPECT_EQ(bounded, (QStringList{u"a"_qs, u"b"_qs}));
+    // The limit counts the entries that are kept, so a dropped one takes no place.
+    EXPECT_EQ(TextBounds::boundedList({QString(), u"a"_qs, u"b"_qs}, u"tags"_qs, u"Z"_qs, 2),
+              (QStringList{u"a"_qs, u"b"_qs}));
 }
 
 TEST(TextBounds, DisplayPrefixKeepsWholeCharacters)
@@ -93,4 +142,15 @@
     // so the expected prefix leaves it out whole.
     const QString text = QString(1023, u'a') + QStringLiteral("\U0001F600") + QString(100, u'b');
     EXPECT_EQ(TextBounds::displayPrefix(text), QString(1023, u'a'));
+    // One unit more than the default has room for the whole pair.
+    EXPECT_EQ(TextBounds::displayPrefix(text, 1025), text.left(1025));
+
+    EXPECT_EQ(TextBounds::displayPrefix(QString(1024, u'a')), QString(1024, u'a'));
+    EXPECT_EQ(TextBounds::displayPrefix(QString(1025, u'a')), QString(1024, u'a'));
+    EXPECT_EQ(TextBounds::displayPrefix(u"short"_qs, 5), u"short"_qs);
+    EXPECT_EQ(TextBounds::displayPrefix(u"short"_qs, 4), u"shor"_qs);
+    // Each accented letter is two units, so an odd limit leaves its last unit unused.
+    const QString accents = QStringLiteral("e\u0301").repeated(3);
+    EXPECT_EQ(TextBounds::displayPrefix(accents, 4), accents.left(4));
+    EXPECT_EQ(TextBounds::displayPrefix(accents, 3), accents.left(2));
 }
